HitTestEllipse ignores the pen when an ellipse has a radius of 0. The flat ellipse answers only within a box one pixel larger than the segment it collapses to, so a click on the visible stroke of a wide pen misses. Make the hit area of a flat ellipse follow the pen's width and position once the pen is 4 pixels wide or more, in both directions and at any rotation, so that users can pick the shape where they see it. Thinner pens, negative radii and ellipses with two positive radii must answer as they do today.

HitTestEllipse takes penWidth and penPosition, but the branch for r <= 0 uses neither. It builds a box from the centre, rx and ry, grows it by a constant 1, and returns whether the point lies in it. For a hairline that is a sensible tolerance. For a wide pen it means that most of the stroke on the screen does not react to a click.

Take a centre of (50, 50), rx 40, ry 0, no rotation and a centred pen of 20 pixels. The box today has top 49 and bottom 51, and the bottom edge is excluded, so only rows 49 and 50 can hit. A click at (50, 44) is well inside a stroke that covers about 10 pixels to each side, and it misses. With a box that follows the pen, the reach is 10, top becomes 40 and bottom 60, and the same click hits. A click at (50, 60) still misses, because the bottom edge stays excluded.

The gap stands out because the code just below the branch already does this work for an ellipse with two positive radii. It takes an effective pen width and turns it into inner and outer according to the position: half the width rounded up on both sides for a centred pen, the full width on one side for the other positions. An ellipse that shrinks from a radius of 1 to a radius of 0 therefore loses its pen abruptly. The rule I need exists, but it sits after the early return.

I prefer to move that rule into a helper, ReachOfPen, which both cases call, rather than write a second copy of the position logic in the flat branch. The ordinary case raises both values to at least 2, while the flat box has always used 1, so the minimum becomes a parameter. With a minimum of 2 and the same effective width, the helper computes the same inner and outer as the present statements, so ordinary ellipses keep their results. The values come back as a PenReach, and the later distance tests read reach.inner and reach.outer in place of the two locals.

Another option is to drop the early return and let a flat ellipse run through the general distance formula. That does not work, because the effective width divides by ry, and the branch exists partly to avoid a division by zero. A third option is to hand the collapsed segment to HitTestSegment. Its pen shift depends on the direction in which the segment is walked, and it moves the stroke to one side only. A flat ellipse has an outline on both sides of the segment, so that shift would be wrong for inside and outside pens.

For the flat case the full pen width is the right input, since there is no circle to squeeze onto. What remains is how the position maps to a single reach. The upper and lower halves of the outline coincide, so a stroke that goes inward from one half comes out beyond the other. I therefore take the larger of inner and outer. A centred pen of 20 gives 10, and an inside or outside pen of 20 gives 20. This agrees with the comment in the ordinary case that a pen reaching in past the centre of a small ellipse covers it whole.

I apply the same reach along the segment as across it. For an inside pen this is generous at the two ends, where one could argue that the stroke should stop. The ordinary case shifts its whole distance band by the same amount in every direction when the pen reaches past the centre, so a uniform reach is the closer match. It also keeps the test a plain box, which is what this branch has always been.

Thin pens should not change. HitTestSegment already has a threshold for when a pen's position matters, namely that half the width, shifted down, exceeds 1, which means 4 pixels or more. I give that condition a name, IsWidePen, and use it in both places so that the two tests cannot drift apart. The condition in HitTestSegment keeps its meaning, because hw there is the same shifted width. Below the threshold the flat reach stays 1, so with a pen of 1 pixel the example still hits at (50, 49) and (50, 50) and misses at (50, 51).

Negative radii need care. They enter this branch too, and today they never hit: with rx = -1 the box runs from centre.x to centre.x, which is empty, and smaller values make it more reversed. If I only replaced the constant 1 with a reach of 10, a radius of -5 would suddenly produce a box 10 pixels wide. An explicit return of false for a negative rx or ry preserves the present answer whatever the pen is.

Rotation needs nothing new. The point is turned back about the centre before the branch is reached, so the box is upright in every case and a turned flat ellipse gets the same reach. The filled flag plays no part in the flat case today, and since there is no interior to fill, I leave it that way. The left and top edges remain inclusive and the right and bottom edges exclusive, so a centred pen of even width covers exactly its own number of rows when ry is 0.

Tests should pin the example above with both outcomes: (50, 44) and (50, 40) hit with the centred pen of 20, while (50, 39) and (50, 60) miss. The same ellipse with an inside or outside pen of 20 should hit at (50, 30) and miss at (50, 29). A vertical case with rx 0 and a quarter-turn rotation would guard the two axes. A pen of 3 pixels should still miss at (50, 48), and a pen of 4 centred pixels should hit there, which fixes the threshold.

A negative radius with a wide pen should miss at the centre itself. For ordinary ellipses I would also check one point per pen position on each side of the band's limit, because their reach now comes from the shared helper. The visible effect for callers is limited to flat ellipses with wide pens, which accept clicks farther from the segment than before. Code that probes several overlapping shapes will probably find such an ellipse more often, and that is the purpose of the change.

@@ -879,6 +879,59 @@
         && Abs64(std::int64_t(a.y) - b.y) <= kPointTolerance;
 }
 
+namespace {
+
+// Whether the position of a pen matters to the tests of segments and flat ellipses: from 4 pixels
+// on. A thinner stroke is taken to lie on the outline itself.
+bool IsWidePen(std::int16_t penWidth) { return (penWidth >> 1) > 1; }
+
+// How far a stroke reaches inside and outside its outline, in pixels.
+struct PenReach {
+    std::int64_t inner;
+    std::int64_t outer;
+};
+
+// The reach of a stroke of the given width, at least the given minimum on both sides.
+PenReach ReachOfPen(std::int64_t width, std::int16_t penPosition, std::int64_t minimum)
+{
+    PenReach reach{0, 0};
+    if (penPosition == kPenCentred) {
+        // An odd width rounds up on both sides, so 7 reaches 4 each way.
+        reach.inner = reach.outer = (width + 1) >> 1;
+    } else if (penPosition == kPenInside) {
+        reach.inner = width;
+    } else {
+        reach.outer = width;
+    }
+    reach.inner = std::max(reach.inner, minimum);
+    reach.outer = std::max(reach.outer, minimum);
+    return reach;
+}
+
+// A flat ellipse is the segment it collapses to, tested as its box grown by
+// the pen's reach.
+bool HitTestFlatEllipse(POINT pt, POINT centre, std::int16_t rx, std::int16_t ry,
+                        std::int16_t penWidth, std::int16_t penPosition)
+{
+    // A negative radius never hits; the reach of a wide pen must not turn its box into a real one.
+    if (rx < 0 || ry < 0)
+        return false;
+    std::int64_t grow = 1;
+    if (IsWidePen(penWidth)) {
+        // Both halves of the outline lie on the segment, so a stroke going inward from one half
+        // comes out beyond the other.
+        const PenReach reach = ReachOfPen(penWidth, penPosition, 1);
+        grow = std::max(reach.inner, reach.outer);
+    }
+    const std::int64_t left = std::int64_t(centre.x) - rx - grow;
+    const std::int64_t right = std::int64_t(centre.x) + rx + grow;
+    const std::int64_t top = std::int64_t(centre.y) - ry - grow;
+    const std::int64_t bottom = std::int64_t(centre.y) + ry + grow;
+    return left <= pt.x && pt.x < right && top <= pt.y && pt.y < bottom;
+}
+
+}  // namespace
+
 bool HitTestSegment(POINT pt, int x1, int y1, int x2, int y2, std::int16_t penWidth,
                     std::int16_t penPosition)
 {
@@ -888,7 +941,7 @@
 
     // A wide pen drawn inside or outside the outline lies beside the segment:
     // test against where the stroke is.
-    if (hw > 1 && penPosition != kPenCentred) {
+    if (IsWidePen(penWidth) && penPosition != kPenCentred) {
         std::int64_t shiftY = 0;
         // The signs suit an outline walked clockwise on the screen: its top edge runs right with
         // the inside below, its right edge runs down with the inside to the left.
@@ -952,15 +1005,9 @@
     }
 
     const std::int64_t r = std::min(rx, ry);
-    if (r <= 0) {
-        // A flat ellipse is the segment it collapses to, tested as its box.
-        // (Negative radii take this path too rather than divide by zero.)
-        const std::int64_t left = std::int64_t(centre.x) - rx - 1;
-        const std::int64_t right = std::int64_t(centre.x) + rx + 1;
-        const std::int64_t top = std::int64_t(centre.y) - ry - 1;
-        const std::int64_t bottom = std::int64_t(centre.y) + ry + 1;
-        return left <= pt.x && pt.x < right && top <= pt.y && pt.y < bottom;
-    }
+    // Negative radii take this path too; the divisions below need both radii above zero.
+    if (r <= 0)
+        return HitTestFlatEllipse(pt, centre, rx, ry, penWidth, penPosition);
 
     // The pen's width as it runs round the ellipse: between its widths
     // across the two axes once squeezed onto the circle of the shorter
@@ -969,20 +1016,8 @@
     const std::int64_t b = std::int64_t(penWidth) * r / ry;
     const std::int64_t effective = ((Abs64(a - b) >> 1) + a + b) >> 1;
 
-    // Its reach inside and outside the outline, in pixels.
-    std::int64_t inner, outer;
-    if (penPosition == kPenCentred) {
-        // An odd width rounds up on both sides, so 7 reaches 4 each way.
-        inner = outer = (effective + 1) >> 1;
-    } else if (penPosition == kPenInside) {
-        inner = effective;
-        outer = 0;
-    } else {
-        inner = 0;
-        outer = effective;
-    }
-    inner = std::max<std::int64_t>(inner, 2);
-    outer = std::max<std::int64_t>(outer, 2);
+    // At least 2 pixels to each side, so that a thin outline can be hit.
+    const PenReach reach = ReachOfPen(effective, penPosition, 2);
 
     // The distance from the outline, measured across it: the ellipse's
     // level g = |(x / rx, y / ry)| less 1, over how fast g grows there. A
@@ -999,13 +1034,13 @@
     double distance = slope > 0 ? (g * g - g) / slope : -double(r);
     // A pen reaching in past the centre of a small ellipse covers it whole:
     // the band is measured from as far out as the pen reaches in.
-    distance -= double(std::max<std::int64_t>(0, inner - r));
+    distance -= double(std::max<std::int64_t>(0, reach.inner - r));
     // The band's limits are whole pixels; the slack takes up rounding.
     constexpr double kSlack = 1e-6;
     // A filled ellipse has no inner limit, so everything inside the outline hits.
-    if (filled && distance <= double(outer) + kSlack)
+    if (filled && distance <= double(reach.outer) + kSlack)
         return true;
-    return -double(inner) - kSlack <= distance && distance <= double(outer) + kSlack;
+    return -double(reach.inner) - kSlack <= distance && distance <= double(reach.outer) + kSlack;
 }
 
 namespace {
